The duplicate-cache benchmark only times a rescan where no file has changed: every record it makes repeats the values it loaded. The cost of recording changed values, and of a save that has to merge them in, is therefore never measured, although a rescan of a tree in use meets both. Add a `--changed PERCENT` option, a whole number from 0 to 100, that treats that share of the entries as rewritten since the cache was saved, and show their count in the rescan line. Without it, the output format stays as it is. A bad percentage or an unknown `--` option should print the usage and exit with 2.

The rescan half of this benchmark fills `values` from `copied_values(cache)` and passes each element to `RecordSharedCacheEntry` under the entry found earlier. The values come straight from the loaded cache, so probably only their recording time differs from what the cache holds. The header comment says as much: one refreshed record per entry.

That matters because the cache treats the two cases differently. Its interface describes a refresh, where the values are equal but for their time, as something it can record without a copy of the texts, while a loaded entry with other values is replaced whole. The update and save figures printed today thus describe the cheapest possible rescan, and a slowdown in replacing entries, or in merging them into the next file, would not show in them.

I want the share of changed entries to be a parameter, because the interesting question is how the two figures grow with it. A fixed second round with, say, a tenth of the entries changed would answer only one point of that, and it would also disturb the peak memory figure, since the header comment insists on one round per process. A command-line option keeps one process to one measurement and lets whoever runs it choose the share.

A changed entry has to look like a file that was written again. `ChangeContent` moves `modified_ticks` forward by one and changes the first character of `sample_key` and of `hash`. The format accepts only lower-case hex digits in fixed lengths there, with a separator in one sample form that is never in first position, so swapping the first character between '0' and '1' keeps both texts encodable. A hash may be empty when the file was never hashed whole, so an empty text is left alone. Raising the time alone would already force a replacement, but a rewritten file normally has other digits too, and the lengths stay the same, so the size of the saved file does not drift with the option.

For choosing entries I considered a random draw, since `std::mt19937` is already used for the shuffled lookups. An even spread is simpler and gives an exact count. `ChangedAmong(entries, percent)` is `entries * percent / 100`, and entry `i` is changed when that number grows between `i` and `i + 1`. With 10 entries and 25 percent, `ChangedAmong` reaches 1 at 4 entries and 2 at 8, so the entries at index 3 and 7 are changed and the count is 2. The changed entries are then met all along the key order during the merge, not in one block.

The two ends of the range need no special handling. At 0 the product is always 0, so no entry is touched and the records are what they are today. At 100 the product equals the number of entries, so it grows at every step and each entry is changed. A small cache with a small share can round down to none: 50 entries at 1 percent give 0, and the printed line should say so instead of hiding it.

Choosing and altering the entries has to stay out of the timings. The loop goes between `copied_values(cache)` and the `start = Clock::now()` that opens the update step, so `update_ms` still covers just the records. The count for the output is worked out after `save_ms` is taken. Lookups need no change, because a rewritten file keeps its path and is still found under the same key.

In the output I put the count right after the number of entries, and only when the percentage is not 0. Running with 1000 loaded entries prints `rescan: 1000 entries  load ...` today, and it prints the same beginning under the new lines when the option is absent. With `--changed 25` the line begins `rescan: 1000 entries (250 changed)  load ...`. Anyone comparing figures from default runs sees no difference in format.

The argument handling is the other half. Today `main` checks `argc < 2` and then uses `argv[1]` as the path, so `--changed 25 FILE` would try to load a cache called `--changed`. `ParseOptions` walks over the arguments and takes the first one that is not an option as the cache file, so the option can stand before or after the path. Further plain arguments are still ignored, as they are now. A cache file whose own name begins with two dashes now has to be written as `./--name`; that is a small price for not running a mistyped option silently as a default measurement.

For the number I use `std::from_chars` into a `uint32_t`, not `atoi`, which turns nonsense into 0 and would quietly give the unchanged rescan. `ParsePercent` demands that the whole text is consumed and that the value is at most 100. So `25` gives 25, while `25%`, `-5`, `101`, an empty text and a missing argument all fail. Each of these ends in the same usage text on stderr and the existing exit code 2, with `[--changed PERCENT]` added to that text.

The first-scan half that follows probably works on what the rescan saved, so with the option its entries carry the altered values. It records each of them as new into an empty cache, and the altered texts have the same lengths as before, so its cost should not depend on the option. I see no reason to separate the two halves further.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without the option should print the rescan line in its present form; a run with 100 should report as many changed entries as loaded ones and no `(failed)` after the save, which would point to a save that did not go through. The refused inputs above should each exit with 2 before any cache is loaded. The header comment has to describe the option as well, since it is where the command line is documented.

@@ -4,8 +4,11 @@
 // memory before and after), one refreshed record per entry, and the save (the keys read again from
 // the loaded file, written in pieces, one fsync). Then, the way a first scan uses it, every
 // entry recorded as new into an empty cache and saved. Peak memory is printed after each step.
+// With --changed PERCENT (a whole number from 0 to 100, 0 when not given) that share of the files,
+// spread evenly over the key order, counts as written again since the cache was saved: the rescan
+// records changed values for them instead of refreshed ones, and the save merges those in.
 //
-//   bench_engine_dup_cache CACHE_FILE
+//   bench_engine_dup_cache [--changed PERCENT] CACHE_FILE
 // (one round per process, so each run's peak is its own; the rescan's peak includes the copies of
 // keys and texts the benchmark makes to stand in for the scan's candidates)
 //
@@ -16,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/src/hash/hash_cache.h"
@@ -32,6 +38,51 @@
 
 using namespace sarnovel;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  const char* cache_file = nullptr;
+  uint32_t changed_percent = 0;  // the share of entries the rescan finds changed
+};
+
+// A whole number from 0 to 100, digits only; false for any other text.
+bool ParsePercent(std::string_view text, uint32_t* percent) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
+// False when the usage must be shown: no cache file, an unknown option or a bad percentage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--changed") {
+      if (++i == argc || !ParsePercent(argv[i], &options->changed_percent)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (options->cache_file == nullptr) {
+      options->cache_file = argv[i];
+    }
+  }
+  return options->cache_file != nullptr;
+}
+
+// How many of the first `entries` entries are changed: where it grows, the entry is one of them.
+std::size_t ChangedAmong(std::size_t entries, uint32_t percent) { return entries * percent / 100; }
+
+// Makes the values those of a file written again: a later time and other digits, which stay in
+// the format's forms so the entry is still encoded.
+void ChangeContent(hash::CachedHashEntry* values) {
+  const auto change_digit = [](std::string* text) {
+    if (!text->empty()) text->front() = text->front() == '0' ? '1' : '0';
+  };
+  ++values->modified_ticks;
+  change_digit(&values->sample_key);
+  change_digit(&values->hash);
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CACHE_FILE\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--changed PERCENT] CACHE_FILE\n", argv[0]);
     return 2;
   }
-  const std::u16string source = platform::Utf8ToUtf16Lossless(std::filesystem::absolute(argv[1]).string());
+  const std::u16string source =
+      platform::Utf8ToUtf16Lossless(std::filesystem::absolute(options.cache_file).string());
   const platform::testing::TempTree folder;
   const std::u16string target = folder.Path16("duplicate-hashes-v1.bin");
   const uint64_t now = hash::CurrentUtcFileTime();
@@ -109,6 +162,11 @@
       return values;
     };
     std::vector<hash::CachedHashEntry> values = copied_values(cache);
+    // The files written again since the cache was saved: their records replace the loaded entries.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (ChangedAmong(i + 1, options.changed_percent) > ChangedAmong(i, options.changed_percent))
+        ChangeContent(&values[i]);
+    }
     start = Clock::now();
     for (std::size_t i = 0; i < keys.size(); ++i)
       hash::RecordSharedCacheEntry(cache, found[i], keys[i], std::move(values[i]));
@@ -117,11 +175,14 @@
     start = Clock::now();
     const bool saved = hash::SaveDuplicateHashCache(target, std::move(cache), hash::CancelWord());
     const double save_ms = MsSince(start);
+    std::string changed_note;
+    if (options.changed_percent != 0)
+      changed_note = " (" + std::to_string(ChangedAmong(keys.size(), options.changed_percent)) + " changed)";
     std::printf(
-        "rescan: %zu entries  load %.1f ms (peak %ld MiB)  lookups %.1f ms (random order %.1f ms)"
+        "rescan: %zu entries%s  load %.1f ms (peak %ld MiB)  lookups %.1f ms (random order %.1f ms)"
         "  end of lookups %.1f ms (resident %ld -> %ld MiB)  update %.1f ms  save %.1f ms%s  peak %ld MiB\n",
-        keys.size(), load_ms, load_peak, lookup_ms, random_lookup_ms, release_ms, before_release, after_release,
-        update_ms, save_ms, saved ? "" : " (failed)", PeakMiB());
+        keys.size(), changed_note.c_str(), load_ms, load_peak, lookup_ms, random_lookup_ms, release_ms, before_release,
+        after_release, update_ms, save_ms, saved ? "" : " (failed)", PeakMiB());
 
     // A first scan: every entry new, sharing the scan's paths as keys.
     hash::DuplicateHashCache fresh;
